A Telegram setting written for the first time takes its type from whatever value arrives. If the general settings update first sends the number 5 for the Telegram bot token, the row is created as "int", and a real token is refused from then on. When no row exists yet for enabled, bot_token, webhook_url or webhook_secret in the telegram category, it should be created with the type that setting is meant to have: a flag for enabled and text for the other three. A first value of the wrong kind should be refused as an invalid value type. Keys without a known type should keep taking theirs from the first value.

UpdateSingleSetting reads the row, and when there is none it calls NewSystemSetting with InferValueType(value). The first value therefore decides the type for good, because an existing row keeps its own type and SetValueByType refuses anything that does not match. That is reasonable for a free-form key, where the first value is the only hint available. It is a poor rule for the four Telegram keys, whose kinds are known in advance: UpdateTelegramConfigRequest carries Enabled as an optional bool and the other three fields as optional strings.

The two public methods can collide over those keys. UpdateTelegramConfig always sends the right kinds, but UpdateCategorySettings accepts any category, including "telegram", and any JSON value. Both end in UpdateSingleSetting, so a careless first write through the general method fixes a type that the dedicated method can never satisfy afterwards. The mistake is accepted silently, and the refusal lands later on a request that is perfectly correct.

Take {"bot_token": 5} for category "telegram" with no row stored. Under the present lines InferValueType gives "int", the conversion succeeds and the row is written. A later UpdateTelegramConfig with BotToken "abc" finds that "int" row and is refused with "invalid value type". Under the new lines TypeOfNewSetting returns "string" for that key, so SetValueByType refuses 5 before the Upsert. The first request gets the 400, no row is created, and the later "abc" creates a "string" row as it should.

A null is a quieter case. With {"webhook_url": null} on an empty category, the present lines infer "json", since InferValueType gives that type to anything that is not text, a number or a flag. Such a row probably accepts a later URL but stores its JSON encoding, quotes included, and a plain text read would then return the quotes as part of the address. With the declared type the new row would be "string", and the null is refused like any other value of the wrong kind.

I put the declared types in a small table, kTelegramSettings, which pairs each key with the ValueType factory for it. ValueType holds a std::string, so keeping a pointer to the static factory lets the table stay constexpr and needs no objects built at start-up. UpdateTelegramConfig already spells out the same four keys in its loop, so the loop can walk the table instead. The table keeps the order enabled, bot_token, webhook_url, webhook_secret, which matters because the header promises that order for the writes.

The other option is to check kinds in UpdateCategorySettings before the transaction opens. That would duplicate the matching rules that SetValueByType already owns, and it would also have to deal with rows whose stored type differs. Choosing the right type at creation leaves the existing conversion step to do the refusing, so the error takes the same path as any other mismatch. I also leave existing rows alone: a stored type still wins, and rewriting it during an update would reinterpret saved data, which is a separate decision.

Nothing changes for correct callers. UpdateTelegramConfig sends a bool and strings, for which the inferred and declared types are the same, and {"enabled": true} through the general method still creates a "bool" row. A key such as "k" in "general" is not in the table, so 1 still makes it "int", and so does an unlisted key within "telegram". The visible difference is that a wrong first value for one of the four keys is now refused, and since the request is one transaction, the other keys sent with it are not stored either. The class comment in the header says a new key is typed after its first value; that still holds for undeclared keys, but it probably deserves a follow-up mention of the exception.

Tests should start from an empty store and send 5 for bot_token and "yes" for enabled through UpdateCategorySettings, expecting "400 invalid value type", no row and no notification. A further case should send a proper token after the refused one and check that the row is a "string". It is also worth pinning that bot_token in another category, say "general", is still typed from its value, because the lookup applies to the telegram category alone.

@@ -1,7 +1,8 @@
 /*
  * Writes settings in one transaction per request and then tells the notifier what changed. Sizes
  * are checked before the transaction starts, whereas a value's type is checked inside it, because
- * the type may come from the stored row. Each key goes through the same read, convert and upsert
+ * the type may come from the stored row. A new row takes the type declared for its key, or the type
+ * of its first value when none is declared. Each key goes through the same read, convert and upsert
  * step, and a failure there leaves the transaction callback as an exception, so no notification
  * follows. Notification comes last, and its failure is logged without failing the update.
  */
@@ -25,6 +26,33 @@
 
 namespace errors = shared::errors;
 using domain::setting::InvalidValueTypeError;
+using domain::setting::ValueType;
+
+// A Telegram setting whose type is known before any value is written to it.
+struct TelegramSetting {
+  const char* key;
+  ValueType (*type)();
+};
+
+// In the order UpdateTelegramConfig writes them. The types match the fields of
+// UpdateTelegramConfigRequest.
+constexpr TelegramSetting kTelegramSettings[] = {
+    {"enabled", &ValueType::Bool},
+    {"bot_token", &ValueType::String},
+    {"webhook_url", &ValueType::String},
+    {"webhook_secret", &ValueType::String},
+};
+
+// The type a row is created with: the declared one for a known Telegram setting, whatever the value
+// is, and the type of the value for any other key.
+ValueType TypeOfNewSetting(const std::string& category, const std::string& key, const nlohmann::json& value) {
+  if (category == domain::setting::kTelegramCategory) {
+    for (const TelegramSetting& known : kTelegramSettings) {
+      if (key == known.key) return known.type();
+    }
+  }
+  return InferValueType(value);
+}
 
 // Counts characters, not bytes, so a name in a multi-byte script gets the same length as a Latin
 // one.
@@ -74,9 +102,13 @@
                                                 const std::string& key, const nlohmann::json& value,
                                                 std::uint64_t updated_by) {
   std::optional<domain::setting::SystemSetting> setting = repo_->GetByKey(tx, category, key);
-  // The first write fixes the type. A key created with 5 becomes "int", and a later "abc" for it
-  // is refused, because an existing row keeps its own type.
-  if (!setting) setting = domain::setting::NewSystemSetting(category, key, InferValueType(value), "");
+  // The first write fixes the type. A key without a declared type that is created with 5 becomes
+  // "int", and a later "abc" for it is refused, because an existing row keeps its own type. A known
+  // Telegram setting gets its declared type instead, so a first value of the wrong kind is refused
+  // below and cannot shut out the right ones.
+  if (!setting) {
+    setting = domain::setting::NewSystemSetting(category, key, TypeOfNewSetting(category, key, value), "");
+  }
   // Throws on a mismatch before the upsert, so a refused value is not written.
   SetValueByType(*setting, value, updated_by);
   repo_->Upsert(tx, *setting);
@@ -142,7 +174,8 @@
 
   const std::string category(domain::setting::kTelegramCategory);
   run_in_transaction_(ctx, [&](const shared::Context& tx) {
-    for (const char* key : {"enabled", "bot_token", "webhook_url", "webhook_secret"}) {
+    for (const TelegramSetting& known : kTelegramSettings) {
+      const char* key = known.key;
       // Also guards the lookup below, since operator[] on a missing key would insert a null into
       // changes and so into the notification.
       if (!changes.contains(key)) continue;
